The faked engine can only fail a run before any progress, or hang every run at once. Tests therefore cannot cover a download that breaks off at 60 percent, a block with a stated length, leftover partial data, one stuck track among working ones, or a failure that comes after a good run.

Let an entry in `engineFailures` or `engineFailsFor` describe these cases: a failure class, `ok` or `hang`, followed by optional `at=<percent>`, `wait=<ms>` and `part`. Plain class names must work as they do today. A misspelt option should be rejected with a message that quotes the entry.

The faked engine run has two ways to go wrong today. If `engineHangs` is set, the run waits on a future that the cancel callback alone rejects. Otherwise the run looks for an entry for its address in `engineFailsFor`, then for the front entry of `engineFailures`, and throws `DownloadError::of` with that text. Both throws come before the call to `onProgress`, so a failing run has never reported anything when it ends.

That leaves out the failures that matter most for a download queue. A real download often breaks off part way, with a percentage already shown and an unfinished file in its folder. With the present lines a test cannot produce that situation, so it cannot check what happens to the progress or the leftover file when the item is tried again.

The stated length of a block is a second gap. `DownloadError` has a `statedWaitMs` member for the case where the site says how long its block lasts. The kit throws what `DownloadError::of` returns and has no way to set that member from a test. The queue's pause logic probably reads it, so a test should be able to supply it.

The third gap is selection. `engineHangs` is one flag for all runs, so a test cannot let one track hang while its neighbours finish. The list in `engineFailures` also starts failing at the very next run, because every entry is a failure. There is no way to write "the first run is fine, the second fails" without knowing the second address in advance.

I want to close these gaps through the two containers that exist already. Their values are strings, and each string is read at the one point where a run decides its fate. New public fields on the kit would be the other route, but several parallel maps for percentage, wait and leftover file would have to be kept in step by each test. One entry that describes one run keeps the facts together and leaves the kit's interface as it is.

The form is an outcome followed by options, separated by spaces. The outcome is a failure class, `ok` or `hang`. The options are `at=` with a percentage, `wait=` with milliseconds, and `part`. A single word without options is then exactly what tests write today. This relies on failure class names containing no spaces and on none being called `ok` or `hang`; names such as `no_match` and `cancelled` suggest that this holds, but it should be checked against the full table of classes.

Take `engineFailures` holding `ok` and then `no_match at=60`. Under the present lines the first run throws `DownloadError::of("ok")`, and the second passes the whole text `no_match at=60` to the same function, although neither text names a class. Under the new lines the first run uses up its entry, reports 42.0 and copies the source file as usual. The second run reports 60 and then throws the error for `no_match`. A third run finds the list empty and succeeds with 42.0.

For a plain entry such as `no_match`, the parsed step has no percentage, no wait and no leftover file. The run calls no progress callback, writes nothing and throws `DownloadError::of("no_match")`, which is what it does now. I set `statedWaitMs` only when the entry gives a wait, so whatever `DownloadError::of` puts there by itself is left alone.

The order of precedence has to stay too. `engineHangs` is still checked first, right after the address is recorded, so a test can still wait for `engineUrls` to grow before it cancels. An entry for the address still wins over the list and does not use up an entry of the list. A useful consequence is that `ok` in `engineFailsFor` exempts one address from the failures queued for the others.

The hang itself moves into a small coroutine, because both the flag and the `hang` outcome need it. The cancel registration lives in that coroutine's frame for as long as the wait lasts, as it does in the present block, so the callback stays attached. The wait can end only by throwing `Cancelled`, and therefore a hanging step never goes on to build a `DownloadError`. Combined with `at=30`, it gives a run that visibly stops at 30 percent until it is cancelled.

For `part`, I write the first half of the test audio to `source.m4a.part` in the run's folder. The file has real but truncated content, so code that mistook it for a finished download would handle a broken file rather than an empty one. The folder is created first, because a failing run never reaches the `create_directories` call that a successful run makes. The name follows the usual convention for unfinished downloads and differs from the `source` file name with the source's extension that a good run returns.

A small text format needs strict reading, or a typing mistake would quietly weaken a test. An unknown option, a number with trailing characters, a negative number, a percentage above 100 and an entry without an outcome all throw `std::invalid_argument` with a message that quotes the entry. I also reject `wait=` without a failure class and `part` on `ok`, since neither would have any effect. These exceptions arise inside the engine run, so they probably appear as the item's failure instead of stopping the test directly; the quoted entry should make the cause clear there.

One caveat concerns `enqueue`, which runs the loop until the queue rests. An item whose run hangs leaves its batch unfinished, so that call would probably last until the time limit of `runUntil`. The same already applies to `engineHangs`. I do not want to change the meaning of rest for this, so the comment on `enqueue` says that such tests should call `queue->enqueue` themselves and then wait for the state they need.

Tests should first pin down that two plain entries still give two failures and then a success. Beyond that, one test can run `ok` followed by a failure with `at=60` and look for the recorded progress, and another can hang one address while a second track reaches done, then cancel the batch. A test of `wait=3600000` should look at the resulting pause, and one of `part` should check that no partial file ends up in the music folder. A misspelt option such as `att=60` should leave an item that is not done.

@@ -4,12 +4,20 @@
  * the kit's fields to choose failures or hangs, call start, enqueue tracks, and read the recorded
  * calls and states. The run methods turn the app loop until a condition holds. ffmpeg and ffprobe
  * are run through the shell to make the sample media and to read tags and pictures back.
+ *
+ * An entry of engineFailures or engineFailsFor is a failure class, or a short script for the run:
+ * it can break off part way, state how long a block lasts, leave a partial file, hang or succeed.
+ * EngineStep below describes the form.
  */
 #include "tests/unit/pipeline/queue_kit.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/pipeline/download_error.h"
@@ -40,6 +48,62 @@
 }
 
 namespace {
+// What one run of the faked engine does. It is written as an outcome followed by options, with
+// spaces between them:
+//   <class>    the run fails with this failure class
+//   ok         the run succeeds
+//   hang       the run goes on until it is cancelled
+//   at=<n>     the run reports n percent, 0 to 100, before its outcome
+//   wait=<ms>  the failure states that the site's block lasts this long
+//   part       the run leaves an unfinished source.m4a.part in its folder
+// For example "hang at=30", or a class followed by "at=60 part".
+struct EngineStep {
+  std::string outcome = "ok";
+  std::optional<double> percent;
+  std::optional<std::int64_t> statedWaitMs;
+  bool leavesPart = false;
+
+  bool succeeds() const { return outcome == "ok"; }
+  bool hangs() const { return outcome == "hang"; }
+};
+
+// The number after the "=" of an option; the whole rest of the option must be digits.
+std::int64_t optionNumber(const std::string& option, const std::string& entry) {
+  std::int64_t number = 0;
+  const char* begin = option.data() + option.find('=') + 1;
+  const char* end = option.data() + option.size();
+  auto [stopped, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stopped != end || number < 0)
+    throw std::invalid_argument("bad number in engine step: " + entry);
+  return number;
+}
+
+// Throws for anything it does not know, so that a misspelt option cannot weaken a test unseen.
+EngineStep parseEngineStep(const std::string& entry) {
+  EngineStep step;
+  std::istringstream words(entry);
+  if (!(words >> step.outcome))
+    throw std::invalid_argument("no outcome in engine step: '" + entry + "'");
+  for (std::string option; words >> option;) {
+    if (option.starts_with("at="))
+      step.percent = static_cast<double>(optionNumber(option, entry));
+    else if (option.starts_with("wait="))
+      step.statedWaitMs = optionNumber(option, entry);
+    else if (option == "part")
+      step.leavesPart = true;
+    else
+      throw std::invalid_argument("unknown option in engine step: " + entry);
+  }
+  if (step.percent && *step.percent > 100)
+    throw std::invalid_argument("more than 100 percent in engine step: " + entry);
+  // Options that the outcome would ignore are mistakes too.
+  if (step.statedWaitMs && (step.succeeds() || step.hangs()))
+    throw std::invalid_argument("wait without a failure in engine step: " + entry);
+  if (step.leavesPart && step.succeeds())
+    throw std::invalid_argument("part of a finished run in engine step: " + entry);
+  return step;
+}
+
 // The process id in the name keeps test programs running side by side from writing the same file.
 // Within one process a file already there is used again. ffmpegArgs is left unquoted because the
 // shell must split it into arguments.
@@ -129,6 +193,33 @@
   Endpoints::global().clear();
 }
 
+namespace {
+// Ends only by throwing Cancelled: the future is never resolved, and only the cancel callback
+// rejects it.
+Task<void> untilCancelled(CancelToken cancel) {
+  Future<void> never;
+  auto registration =
+      cancel.onCancel([never]() mutable { never.reject(std::make_exception_ptr(Cancelled())); });
+  co_await never.wait();
+}
+
+// Plays a step that does not succeed, so it always ends by throwing.
+Task<void> playUnfinished(EngineStep step, std::string folder, EngineProgress onProgress,
+                          CancelToken cancel) {
+  if (step.percent && onProgress) onProgress(*step.percent, "1.50MiB/s");
+  if (step.leavesPart) {
+    // Half of a real file, so that taking it for a finished one gives broken audio.
+    std::string whole = readWholeFile(testAudio());
+    fs::create_directories(folder);
+    writeWholeFile(folder + "/source.m4a.part", whole.substr(0, whole.size() / 2));
+  }
+  if (step.hangs()) co_await untilCancelled(cancel);
+  DownloadError error = DownloadError::of(step.outcome);
+  if (step.statedWaitMs) error.statedWaitMs = step.statedWaitMs;
+  throw error;
+}
+}  // namespace
+
 // Called once for the cache and once for the queue. The functions capture the kit, so both sets
 // share its counters and settings, and the kit must outlive the objects that hold them.
 PipelineServices QueueKit::services() {
@@ -140,23 +231,21 @@
     if (cancel.fired()) throw DownloadError::of("cancelled");
     engineUrls.push_back(url);
     // The hang comes after the address is recorded, so a test can wait for engineUrls to grow and
-    // then cancel. The future is only ever rejected, by the cancel callback.
-    if (engineHangs) {
-      Future<void> never;
-      auto registration = cancel.onCancel(
-          [never]() mutable { never.reject(std::make_exception_ptr(Cancelled())); });
-      co_await never.wait();
+    // then cancel.
+    if (engineHangs) co_await untilCancelled(cancel);
+    // An entry set for an address repeats on every run and leaves engineFailures untouched. Those
+    // in engineFailures are used up one per run: with two failures, two runs fail and the third
+    // succeeds. Without an entry the step is a plain success.
+    EngineStep step;
+    if (auto scripted = engineFailsFor.find(url); scripted != engineFailsFor.end()) {
+      step = parseEngineStep(scripted->second);
+    } else if (!engineFailures.empty()) {
+      std::string entry = engineFailures.front();
+      engineFailures.erase(engineFailures.begin());
+      step = parseEngineStep(entry);
     }
-    // A failure set for an address repeats on every run. Those in engineFailures are used up one
-    // per run: with two entries, two runs fail and the third succeeds.
-    if (auto failing = engineFailsFor.find(url); failing != engineFailsFor.end())
-      throw DownloadError::of(failing->second);
-    if (!engineFailures.empty()) {
-      std::string failure = engineFailures.front();
-      engineFailures.erase(engineFailures.begin());
-      throw DownloadError::of(failure);
-    }
-    if (onProgress) onProgress(42.0, "1.50MiB/s");
+    if (!step.succeeds()) co_await playUnfinished(step, folder, onProgress, cancel);
+    if (onProgress) onProgress(step.percent.value_or(42.0), "1.50MiB/s");
     fs::create_directories(folder);
     fs::path source = engineSource.empty() ? testAudio() : engineSource;
     // A source set for this address wins over engineSource, which wins over testAudio. The copy
@@ -242,7 +331,9 @@
 }
 
 // The counts describe what was accepted; the work itself is then run until the queue rests, so
-// tests can look at the outcome at once.
+// tests can look at the outcome at once. A run that hangs leaves its batch unfinished and would
+// use up the whole time limit of runUntil here, so tests with one call queue->enqueue themselves
+// and wait for the state they need.
 EnqueueCounts QueueKit::enqueue(EnqueueRequest request) {
   auto counts = loop.run(queue->enqueue(std::move(request)));
   runUntilIdle();
